`mfRecvDataStarAndEndcharCheck` cannot receive a frame whose start and stop character are the same, such as 7E 41 7E. Both characters are accepted as a usable condition, yet every reply is refused with `RECEIVE_CONDITION_NOT_MET` and its bytes are lost, so devices that delimit with one character cannot be used.

With equal characters, the check should deliver the last frame, with both delimiters kept, even when the port stops reading at the opening one. Two adjacent delimiters count as an empty frame. Such a receive may wait a second time for the closing delimiter. Receives with different characters must behave as before.

The check refuses a condition only when `startChar` or `stopChar` is 0, so 7E for both is let through and the port is read. After that, no reply can pass. The caller receives `RECEIVE_CONDITION_NOT_MET`, which blames the reply, although no reply could ever satisfy this configuration. The receive commands and the configured receive both pass the two characters on to this function, so the gap affects both of them.

The first cause is the search. `start` is the last occurrence of `startChar` in the whole accumulator, and the stop character must then lie at `startPosition + 1` or later. When the characters are equal, the last occurrence is the closing delimiter, and no further delimiter can follow it. For the bytes 7E 41 7E, `start` is 2, `startPosition + 1` is 3 and the size is 3, so the check fails although the frame is complete.

The second cause comes before the search. `mfReadCommUseStopChar` reads until a block is short or ends with the stop character. If the port honours the stop character, a device that sends 7E 41 7E gives an accumulator holding only the opening 7E. `start` is then 0, `startPosition + 1` is 1, the size is 1, and the check fails again. Correcting the search alone would therefore help only where the port happens to deliver the whole frame in one read, so both causes have to be dealt with.

For the search, I give `lastIndexOf` an exclusive upper limit, `end`. When the characters are equal, the last delimiter closes the frame and the start is looked for before it. When they differ, the limit is `received.GetSize()`, which gives the same range as today. The existing tests on `startPosition`, `start` and `stop` then serve both cases. With 7E 41 7E in one read, the limit is 2, `start` becomes 0 and `stop` becomes 2, which makes a frame of 3 bytes. A separate function for equal characters would repeat most of this logic for no gain.

For the read, a second call is needed only when the first one ended on the opening delimiter. I recognise this by two facts: the last byte is the delimiter, and no other delimiter stands before it. If the first read yields 7E 41 7E, the frame is already there and another read would only cost a wait. If it yields 7E 41, the read did not end at a delimiter, so the peer went quiet in mid-frame. That stays `RECEIVE_CONDITION_NOT_MET` without a further read, just as an unfinished frame with different characters is refused.

Bytes in front of the opening delimiter are noise, so I cut the accumulator to that one delimiter before reading on. For example, 41 7E from the first read and 42 7E from the second give the frame 7E 42 7E. The second read goes into an array of its own, and its bytes are then appended. This way the result does not depend on whether the read routine extends or replaces what an accumulator already holds, which I would otherwise have to check first.

Two reads must not weaken the limits on a receive. `ReceiveBudget::room` stops the appending once the accumulator holds `MAX_RECEIVE_BYTES`. A frame whose closing delimiter falls beyond that point is refused as incomplete. A `ReceiveBudget` started before the first read prevents the second one when the time limit has already passed. The second read probably measures its own duration from its own start, so the total can still exceed the limit of a single read. I accept that, because the number of reads is fixed at two.

If the second read brings nothing, the accumulator still holds the lone delimiter, and the search ends in `RECEIVE_CONDITION_NOT_MET`. That code is right, because something did arrive, and it is also today's result for this input. What a caller can notice is the time: a stray delimiter followed by silence may now take a second wait before the failure is reported. `RECEIVE_NOTHING` remains the answer when the first read is empty.

Adjacent delimiters need a decision. I treat 7E 7E as an empty frame, because 02 03 already passes as one when the characters differ. The drawback is that a receive starting in the middle of a frame takes that frame's closing delimiter for an opening one, and may then return an empty frame if the next frame follows directly. One character carries no information that would tell the two roles apart, so I prefer the consistent rule to a guess.

Tests should pin 7E 41 7E delivered in one read and also split after the first 7E, with `RECEIVE_OK` and the same three bytes each time. They should also cover leading noise, 7E 7E, a lone 7E followed by silence, and 7E 41 without an end. The last two must leave the accumulator empty. One case with 02 and 03 should confirm that a lone 02 or a lone 03 causes no second read, since that path is meant to stay as it is.

@@ -3,6 +3,9 @@
  * the port, has the bytes read into the accumulator, then judges what arrived. Bytes taken by a
  * read whose check fails are dropped, not handed back to the port, so a later receive cannot pick
  * them up.
+ *
+ * A frame that opens and closes with the same character may take two reads, because the first one
+ * can end at the opening character already.
  */
 #include "serial/ReceiveChecks.h"
 
@@ -18,12 +21,33 @@
 // Needs a non-empty array; the checks call it only after a read returned more than 0.
 unsigned char lastByte(const CByteArray& received) { return received[received.GetSize() - 1]; }
 
-// Index of the last `byte` at or after `from`, or -1.
-int lastIndexOf(const CByteArray& received, unsigned char byte, int from) {
-    for (int i = received.GetSize() - 1; i >= from; --i) {
+// Index of the last `byte` at or after `from` and before `end`, or -1.
+int lastIndexOf(const CByteArray& received, unsigned char byte, int from, int end) {
+    for (int i = end - 1; i >= from; --i) {
         if (received[i] == byte) return i;
     }
     return -1;
+}
+
+// True when the last byte is the only `delimiter`: it opens a frame whose rest is still to come.
+// Needs a non-empty array, as lastByte does.
+bool holdsOpeningOnly(const CByteArray& received, unsigned char delimiter) {
+    return lastByte(received) == delimiter && lastIndexOf(received, delimiter, 0, received.GetSize() - 1) < 0;
+}
+
+// Reads what follows an opening delimiter, up to the closing one. Bytes before the opening one are
+// dropped; it stays alone in the accumulator when nothing follows.
+void readAfterOpening(QOLT_DATA& data, CByteArray& received, int wait, unsigned char delimiter) {
+    received.SetSize(1);
+    received[0] = delimiter;
+    // An array of its own, so that the opening delimiter stays whatever the read does with its
+    // accumulator.
+    CByteArray rest;
+    if (CDevServer::mfReadCommUseStopChar(data, rest, static_cast<unsigned int>(wait), delimiter) <= 0) return;
+    // Both reads are one receive, so together they keep to its size bound.
+    for (int i = 0; i < rest.GetSize() && ReceiveBudget::room(received.GetSize()) > 0; ++i) {
+        received.SetAtGrow(received.GetSize(), rest[i]);
+    }
 }
 }  // namespace
 
@@ -74,15 +98,24 @@
 int mfRecvDataStarAndEndcharCheck(QOLT_DATA& data, CByteArray& received, int wait, unsigned char startChar,
                                   unsigned char stopChar) {
     if (startChar == 0 || stopChar == 0) return fail(received, RECEIVE_UNUSABLE_CONDITION);
-    // The read ends at the stop character; the start character plays no part in it.
+    const ReceiveBudget budget(static_cast<unsigned int>(wait));
+    // The read ends at the stop character; the start character plays no part in it. Where the two
+    // are the same, the read can therefore end at the opening one.
     if (CDevServer::mfReadCommUseStopChar(data, received, static_cast<unsigned int>(wait), stopChar) <= 0) {
         return fail(received, RECEIVE_NOTHING);
     }
-    const int start = lastIndexOf(received, startChar, 0);
+    const bool sameChar = startChar == stopChar;
+    if (sameChar && holdsOpeningOnly(received, startChar) && !budget.expired()) {
+        readAfterOpening(data, received, wait, stopChar);
+    }
+    // Where the two are the same, the last one closes the frame, so the start is looked for before
+    // it. Two adjacent ones are an empty frame, as 02 03 is with start 02 and stop 03.
+    const int startEnd = sameChar ? lastIndexOf(received, stopChar, 0, received.GetSize()) : received.GetSize();
+    const int start = lastIndexOf(received, startChar, 0, startEnd);
     const int startPosition = start < 0 ? 0 : start;
     // Without a byte after the start position there is no place for a stop character.
     if (startPosition + 1 >= received.GetSize()) return fail(received, RECEIVE_CONDITION_NOT_MET);
-    const int stop = lastIndexOf(received, stopChar, startPosition + 1);
+    const int stop = lastIndexOf(received, stopChar, startPosition + 1, received.GetSize());
     if (start < 0 || stop < 0) return fail(received, RECEIVE_CONDITION_NOT_MET);
 
     // Both ends count: 05 02 41 03 with start 02 and stop 03 gives positions 1 and 3, hence 3
